The "server down" case of the MariaDB ConnectFailures test needs a port on 127.0.0.1 that nothing listens on. Today the helper picks a free port and gives it back before the test connects, so another process can start listening there in between, and the case then fails for no fault of the driver. The helper also ignores failing socket calls and can hand out port 0. The port should stay reserved and refuse connections until the test is over, and a failed setup should say what went wrong. A small test should pin this behaviour down without needing a database server.

ClosedPort makes a TCP socket, binds it to port 0 on the loopback address so that the system picks a free port, reads the number back with getsockname, closes the socket and returns the number. Its comment promises a port that nothing listens on. That promise holds at the moment of close and at no later time, because after close the number belongs to nobody and the system may give it to any process that asks.

ConnectFailures puts that number into down.host and opens a connection to it later in the test. Between those two moments, anything on the machine that binds to port 0 and listens can receive the same number. Test machines often run several test programs side by side, and servers started by tests commonly take their ports in this very way, so the collision is rare but possible.

Take 40123 as the picked port. Under the present lines the socket on 40123 is closed before down.host becomes "127.0.0.1:40123". If another process then listens on 40123, the driver reaches a live listener, and the case sees some handshake error, a wait or whatever else that listener causes. With the socket kept open, 40123 stays bound to this test, the other process is given a different number, and the driver's attempt on 40123 is refused.

The second weakness is that no return value is checked. If socket fails, fd is -1, bind and getsockname fail as well, and address.sin_port keeps the zero it was initialised with. The function then returns 0 and down.host becomes "127.0.0.1:0". The test would probably fail with an odd message about the address or the connection, and nobody would learn that the real cause was, for example, a shortage of file descriptors. With the checks in place, the same situation throws an error that carries the system's own text for errno.

The cure for the race is to keep the socket bound and never call listen on it. TCP refuses a connection to a port that is bound but has no listener, exactly as it does for an unused port, so the driver meets the same refusal as today. At the same time the bound socket keeps the number out of the system's free pool. The lifetime of the socket therefore has to be the lifetime of the promise, which points to a small object, TClosedPort, that binds in its constructor and closes in its destructor. I delete its copy operations, since two objects closing one descriptor would be a new bug.

I considered three smaller remedies. Retrying with a fresh port when the case fails would hide real driver failures behind the retry and would still leave the window open. A fixed low port such as 1 is usually closed, but nothing guarantees it on every machine. Returning the open descriptor next to the number would work, but every caller would then have to remember to close it, also when a check ends the test early. The object handles that by itself.

In the constructor, a failed bind or getsockname must not leak the descriptor, because the destructor does not run for an object whose constructor throws. I save errno first, since close may overwrite it, then close the socket and throw std::system_error with the saved value. That needs the cerrno and system_error headers. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the reader.

In ConnectFailures the object must outlive the attempt to connect. A temporary inside the expression for down.host would be destroyed at the end of that statement and would bring the race straight back. So I declare closed_port as a local variable of the test, which keeps the port reserved until the test body ends. The text of down.host has the same form as before, and the settings for the bad port next to it are not affected.

The guarantee has two halves, and a test should pin down both of them. A second socket that tries to bind to the held port must get EADDRINUSE, which shows that nobody else can take it. A connection to the port must get ECONNREFUSED, which shows that holding it does not make it look alive. The present helper would fail the first half, since after its close a second bind to 40123 would normally succeed. Comparing errno values directly, and not just the -1 result, keeps an unrelated error from passing as the expected one.

This check uses plain sockets and no database connection, so I write it as an ordinary TEST outside the MysqlDriverTest fixture, and it runs on machines without a server too. Both the helper and this test need a loopback sockaddr_in, one with port 0 and one with the held port, so a small function, LoopbackAddress, builds it for both. The driver is not involved in any of this, and only the reliability of the test setup changes.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -739,19 +741,52 @@
   EXPECT_EQ(query.Field(0).AsText(), "1");
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the system pick a free port, getsockname reads which one it was, and
-  // close releases it with nothing listening.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  address.sin_port = htons(in_port_t(port));
+  return address;
+}
+
+// A port on 127.0.0.1 that nothing listens on. Its socket stays bound but never listens while this
+// object lives, so connections are refused and no other process can be given the port.
+class TClosedPort {
+ public:
+  TClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
+    // Binding to port 0 lets the system pick a free port; getsockname reads which one it was.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof(address);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;  // close may change it
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~TClosedPort() { close(fd_); }
+  TClosedPort(const TClosedPort&) = delete;
+  TClosedPort& operator=(const TClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Needs no server: plain sockets show what ConnectFailures relies on.
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections) {
+  const TClosedPort closed_port;
+  const sockaddr_in address = LoopbackAddress(closed_port.Port());
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(bind(other, target, sizeof(address)) == 0 ? 0 : errno, EADDRINUSE);
+  EXPECT_EQ(connect(other, target, sizeof(address)) == 0 ? 0 : errno, ECONNREFUSED);
+  close(other);
 }
 
 TEST_F(MysqlDriverTest, ConnectFailures) {
@@ -763,7 +798,9 @@
   TDbConnectionSettings wrong_password = mysql_server->Settings(mysql_database);
   wrong_password.password = "not the password";
   TDbConnectionSettings down = mysql_server->Settings(mysql_database);
-  down.host = "127.0.0.1:" + std::to_string(ClosedPort());
+  // A local of the test, so the port is still reserved when the connection is tried.
+  const TClosedPort closed_port;
+  down.host = "127.0.0.1:" + std::to_string(closed_port.Port());
   TDbConnectionSettings bad_port = mysql_server->Settings(mysql_database);
   // "33x" is not a number, so the error names the whole address.
   bad_port.host = "127.0.0.1:33x";
